When drawing the guitar picture throws, the exception leaves the guitar chip's paint event: the guitar name and the pickup line are never drawn, and the error goes out through the event loop, which would end the program. The chip should survive this. It should still show the name and the second line, mark clearly that the picture is missing, and tell the player in Portuguese which guitar's picture failed and why. Because the chip repaints often, a picture that keeps failing must not raise the same message on every paint, but a change of the own-guitar photo should allow a new one.

The chip draws a frame, the guitar art, the name and the second line, in that order, and the art comes from a direct call to `QuilloGuitarArt::paintArt` inside `paintEvent`. Nothing around that call catches an exception. If it throws, the rest of the paint is skipped, so the two texts that tell the guitarist which guitar and pickup are active are lost along with the picture. The exception then carries on into the event loop.

The rest of the program has a rule against this. `event_guard.h` says that event-loop entry points run their bodies guarded, because an exception that leaves through the event loop would end the program. The tap callback in the constructor already follows the rule through `guarded`, but the paint does not. `paintArt` is the risky step, since it needs a picture from the program's data folder or the player's own photo. I still have to check exactly which failures it throws on; a missing or damaged asset is the probable one. Any failure that it swallows itself will look just as it does today.

The obvious solution is to put the whole paint inside `runGuarded`, but that has two drawbacks. It would still lose the name and the second line, because the body stops at the throw. It would also report on every paint, and a report shows an on-screen message. If that message appears over the chip or near it, it can cause another paint, which fails and reports again. I therefore want to catch around the art alone and decide separately when to report.

To limit the reports, I keep a set of the model ids whose picture failed at its last paint. The first failure of a model inserts its id and reports; later failures find the id already there and stay silent. A successful paint erases the id, so a picture that recovers and then breaks again is reported again. The set lives in this file rather than in the chip, which leaves the class declaration alone. The consequence is that two chips showing the same broken model share a single report, which seems right to me, because the cause is the same picture. Painting happens on the UI thread, so the set needs no lock.

The own guitar needs one more rule. The constructor already repaints the chip on `fileChanged`, and a new photo is a new attempt from the player's point of view. If model 0 failed before and fails again with the new photo, silence would be misleading. The `fileChanged` handler therefore erases `GuitarCatalogue::kOwnGuitar` from the set before it calls `update()`. It leaves the virtual guitars' ids in place, because a new photo does not affect their pictures.

The report should not run inside the paint. `reportGuardedFailure` shows something on screen, and bringing up or changing widgets while one is being painted is asking for trouble. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the chip as context, so it runs after the paint has returned. If the chip is destroyed before then, the queued call is dropped, which is acceptable for a message about that chip.

The painter's state also matters, because the same painter draws the texts afterwards. I call `save()` before the art and `restore()` after it, whether or not it throws, so that a transform, clip or opacity set before the throw does not distort the name. One limit remains: if `paintArt` throws while it has a nested `save()` open, my `restore()` pops that inner state instead. Loading probably fails before any drawing starts, so I accept this, but it is worth checking in `paintArt`.

In place of the picture I draw a dashed dark box with the text "SEM IMAGEM". The box comes from `QuilloGuitarArt::pictureBox`, so it has the same 55:21 shape and position as the picture. With the chip's width of 132, the strip is 124 by 28 pixels and the box is about 73 pixels wide, centred. An empty strip would be simpler, but it could be taken for a picture that is still loading.

Take model 0 and an exception whose text is "arquivo ausente". At present, the exception leaves `paintEvent` before the name is drawn. With the new code, the strip shows the dashed box, both texts are drawn, and one message reads "Não foi possível desenhar a imagem de SEU VIOLÃO: arquivo ausente". A second paint draws the same chip and reports nothing. Something thrown that is not a `std::exception` gives "erro desconhecido" as the reason, the same words `runGuarded` uses.

A test should make the picture fail, perhaps through `setAssetBundle` if a missing asset does throw. It should render the chip twice, let the event loop run, and expect one report, with the text area still painted. It should then emit `fileChanged` for model 0 and expect one more report after the next failing paint. When the picture draws normally, the art call receives the same strip, model and position as before, so existing pictures should come out unchanged.

@@ -2,8 +2,9 @@
  * Implements the guitar chip, a fixed-size button that shows the current guitar and pickup choice.
  * GuitarChipModel::of derives the name, the second line and the art to draw from the guitar
  * settings. The chip rebuilds that model on refresh and on every paint, and draws a frame, a strip
- * of guitar art through QuilloGuitarArt::paintArt, the name and the second line. It repaints when
- * the own-guitar photo changes, and a tap runs the given callback.
+ * of guitar art through QuilloGuitarArt::paintArt, the name and the second line. Art that throws
+ * is replaced by a "SEM IMAGEM" box and reported once, and the two lines are still drawn. The chip
+ * repaints when the own-guitar photo changes, and a tap runs the given callback.
  */
 #include "features/live_screen/guitar/guitar_chip.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <set>
 
 namespace quillo::app {
 
@@ -39,6 +43,54 @@
     return chip;
 }
 
+namespace {
+
+// The models whose art failed at its last paint, so that a chip repainted many times reports the
+// same failure once. UI thread only.
+std::set<int> g_failedArtModels;
+
+// Stands in for art that cannot be drawn: a dashed box where the picture would be.
+void paintMissingArt(QPainter& painter, const QRectF& strip)
+{
+    painter.save();
+    painter.setBrush(QColor(0xFF1B2029u));
+    painter.setPen(QPen(QColor(0xFF3A4250u), 1, Qt::DashLine));
+    painter.drawRoundedRect(QuilloGuitarArt::pictureBox(strip), 4, 4);
+    QFont label = painter.font();
+    label.setPixelSize(9);
+    painter.setFont(label);
+    painter.setPen(QColor(0xFF9AA3B2u));
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("SEM IMAGEM"));
+    painter.restore();
+}
+
+// Draws the chip's art, or the stand-in when that throws. No failure of the art leaves the paint.
+void paintArtOrStandIn(QPainter& painter, const QRectF& strip, const GuitarChipModel& chip, QObject* context)
+{
+    std::optional<QString> failure;
+    painter.save();
+    try {
+        QuilloGuitarArt::paintArt(painter, strip, chip.artModel, chip.artPosition);
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("erro desconhecido");
+    }
+    painter.restore();
+    if (!failure) {
+        g_failedArtModels.erase(chip.artModel);
+        return;
+    }
+    paintMissingArt(painter, strip);
+    if (!g_failedArtModels.insert(chip.artModel).second) return;
+    // Queued: the report shows a message on screen, which must not happen during a paint.
+    const QString message = QStringLiteral("Não foi possível desenhar a imagem de %1: %2").arg(chip.shortName, *failure);
+    QMetaObject::invokeMethod(
+        context, [message] { reportGuardedFailure("QUILLO DEBUG:", message); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 QuilloGuitarChip::QuilloGuitarChip(const QuilloGuitarSettings& settings, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), m_settings(settings)
 {
@@ -49,7 +101,11 @@
     setToolTip(QStringLiteral("Escolher o violão e a captação"));
     // Without a callback, the chip still clicks but nothing runs.
     if (onTap) connect(this, &QAbstractButton::clicked, this, guarded("QUILLO DEBUG:", std::move(onTap)));
-    connect(&QuilloMyGuitarPhoto::instance(), &QuilloMyGuitarPhoto::fileChanged, this, [this] { update(); });
+    connect(&QuilloMyGuitarPhoto::instance(), &QuilloMyGuitarPhoto::fileChanged, this, [this] {
+        // A new photo is a new attempt: if it fails too, that is reported again.
+        g_failedArtModels.erase(GuitarCatalogue::kOwnGuitar);
+        update();
+    });
     refresh();
 }
 
@@ -79,7 +135,7 @@
 
     // A strip 28 pixels high with 4-pixel side margins; paintArt keeps 55:21 inside it, so the
     // picture is about 73 pixels wide (28 × 55 / 21) and centred.
-    QuilloGuitarArt::paintArt(painter, QRectF(4, 3, width() - 8, 28), chip.artModel, chip.artPosition);
+    paintArtOrStandIn(painter, QRectF(4, 3, width() - 8, 28), chip, this);
 
     QFont name = font();
     name.setPixelSize(11);
